The smart search tests collect the title ranges of each hit, but no case says where those ranges must land. A range that covers the wrong bytes of a title, or ends inside a character, passes unnoticed. The snippet check for a match across the read chunk's end is also loose, because it looks at the start of the first range and ignores its end.

Please pin title ranges for accented, multi-byte, several-word and phrase matches. Have each smart search in these tests check that title and snippet ranges are usable, and make that snippet check cover the whole range.

The `search` helper turns each line of an answer into a `Hit` and fills `title_marks`, `snippet_marks` and `body_mark` through `pairs_of`. Besides that it checks only that the answer is valid JSON and that the count at the end agrees with the number of hits. The ranges are stored and handed to the caller as they are, so a wrong range matters only if the individual test looks at it. For titles that is a real gap, because a client presumably uses those ranges to highlight the title in a result list.

The second weakness is in the chunk test. It takes `hits[0].snippet.substr(hits[0].snippet_marks[0].first, 7)` and compares it with the seven bytes of "Z\xc3\x9cRICH". The 7 comes from the test and not from the answer, so the `second` half of the range plays no part. The line also reads element 0 of `snippet_marks` without first checking that there is one, which is undefined behaviour if the list comes back empty.

A concrete case shows the looseness. The body there ends in " Z\xc3\x9cRICH end". Suppose the answer gave a snippet range four bytes too long, which would take in " end" as well. The present comparison still cuts seven bytes from the right start and passes. If I cut the text with both ends of the range, I get "Z\xc3\x9cRICH end", which differs from the expected text. With a correct range both forms see "Z\xc3\x9cRICH" and pass.

I want two small helpers, because there are two different questions. `marked` returns the pieces of a text that a list of ranges covers, so a test can compare whole pieces with the expected ones, and the number of ranges is compared at the same time. `expect_ranges` asks only whether ranges are usable at all: not empty, inside the text, and starting and ending between UTF-8 characters. The second question needs no knowledge of the query, so `search` can ask it for the title and the snippet of each hit, and every test that goes through `search` gets the check for free.

I could write the same comparisons by hand in each test, but that invites constants like the fixed length of 7. I could also make `expect_ranges` demand that ranges come in text order without overlap. I leave that out, because nothing in these lines states such an order as a promise. For the same reason the title cases sort the marked pieces before comparing them: what they pin is which parts of the title are marked. I also do not extend the general check to `body_mark`, since `search` has the title and snippet at hand but not the note's body.

The title cases need values where a plausible mistake gives a different result. In "The old caf\xc3\xa9 opens" the match starts at byte 8 and ends at byte 13, because the accented letter takes two bytes. A range computed from the four-byte query would be 8 to 12. Today `search` accepts that silently. With the new check, byte 12 is a continuation byte, so `expect_ranges` fails, and `marked` returns a piece that stops halfway through the letter.

The second title starts with two euro signs of three bytes each, followed by a space and "CAFE". The byte range is 7 to 11. If the program counted characters instead, it would report 3 to 7, and both of those offsets happen to lie between characters. The general check would therefore let that range through, and only the comparison of the marked text catches it. This is why I want both helpers and not just one. The query in this case carries the accent and the title does not, so it also covers folding in the other direction.

The third and fourth titles cover several terms. "york and new" searched for as new and york must have both words marked as separate pieces. "york, then New York" searched for as a quoted phrase must have one piece, "New York", with the earlier lone "york" left unmarked. Each case uses a fresh notes directory, so exactly one hit is expected. The body is "-", which matches none of the queries, so `snippet_marks` should be empty.

The helpers have to survive bad input, since they exist to report it. `std::string::substr` throws when the start lies past the end of the text, and that would hide the useful message. `marked` therefore tests the bounds first and returns a fixed text for a range that does not fit, which then fails the comparison. `expect_ranges` accepts an offset equal to the text's size as a valid end and never indexes past it. It uses non-fatal expectations and prints the answer line, so one bad hit does not hide the next.

Finally, the comment on `search` says that it checks for valid JSON, and it has to mention the ranges too. All of this rests on the program already returning byte offsets into the unescaped text, as the existing snippet check assumes for the start of its range. For titles I infer the same meaning, and the new cases are what will hold the program to it.

@@ -37,11 +37,37 @@
     return out;
 }
 
+// The parts of text that the ranges cover, in the order of the ranges.
+std::vector<std::string> marked(const std::string &text, const std::vector<std::pair<size_t, size_t>> &marks)
+{
+    std::vector<std::string> out;
+    for (auto &m : marks) {
+        bool fits = m.first <= m.second && m.second <= text.size();
+        out.push_back(fits ? text.substr(m.first, m.second - m.first) : "(outside the text)");
+    }
+    return out;
+}
+
+// Checks that no range is empty, leaves text, or begins or ends inside a character.
+void expect_ranges(const std::string &text, const std::vector<std::pair<size_t, size_t>> &marks,
+                   const std::string &what)
+{
+    auto between = [&](size_t at) {
+        return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+    };
+    for (auto &m : marks) {
+        EXPECT_LT(m.first, m.second) << what;
+        EXPECT_TRUE(between(m.first)) << m.first << " in " << what;
+        EXPECT_TRUE(between(m.second)) << m.second << " in " << what;
+    }
+}
+
 } // namespace
 
 class SmartSearch : public Api {
 protected:
-    // The items of a smart search answer, in order; checks the answer is valid JSON.
+    // The items of a smart search answer, in order; checks the answer is valid JSON and that the
+    // title and snippet ranges fit their texts.
     std::vector<Hit> search(const std::string &q)
     {
         std::string out = ok_body("action=search&smart=1&q=" + q);
@@ -53,6 +79,8 @@
             hits.push_back({string_of(line, "id"), string_of(line, "title"), string_of(line, "snippet"),
                             pairs_of(line, "title_marks"), pairs_of(line, "snippet_marks"),
                             pairs_of(line, "body_mark")});
+            expect_ranges(hits.back().title, hits.back().title_marks, "title_marks of " + line);
+            expect_ranges(hits.back().snippet, hits.back().snippet_marks, "snippet_marks of " + line);
         }
         EXPECT_NE(out.find("],\"count\":" + std::to_string(hits.size()) + "}\n"), std::string::npos) << out;
         return hits;
@@ -95,6 +123,34 @@
     std::string lead = save("{\"title\":\"New York notes\",\"body\":\"-\"}");
     std::vector<std::string> rest = listed({phrase, split, crlf});
     EXPECT_EQ(ids("new+york"), (std::vector<std::string>{lead, words, rest[0], rest[1], rest[2]}));
+}
+
+TEST_F(SmartSearch, TitleRangesLandOnTheMatches)
+{
+    struct {
+        std::string title, query;
+        std::vector<std::string> texts; // what the ranges cover, sorted
+    } rows[] = {
+        // The accented letter takes two bytes: the range is longer than the query.
+        {"The old caf\xc3\xa9 opens", "cafe", {"caf\xc3\xa9"}},
+        // Ranges count the bytes before the match, not the characters.
+        {"\xe2\x82\xac\xe2\x82\xac CAFE", "caf%C3%A9", {"CAFE"}},
+        // Words are marked one by one, a phrase as a whole and only where it is complete.
+        {"york and new", "new+york", {"new", "york"}},
+        {"york, then New York", "%22new+york%22", {"New York"}},
+    };
+    for (auto &r : rows) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        save("{\"title\":\"" + r.title + "\",\"body\":\"-\"}");
+        std::vector<Hit> hits = search(r.query);
+        ASSERT_EQ(hits.size(), 1u) << r.title;
+        EXPECT_EQ(hits[0].title, r.title);
+        std::vector<std::string> texts = marked(hits[0].title, hits[0].title_marks);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, r.texts) << r.title;
+        EXPECT_TRUE(hits[0].snippet_marks.empty()) << hits[0].snippet;
+    }
 }
 
 TEST_F(SmartSearch, SnippetsAreCutAtCharactersAndRangesLandOnTheMatches)
@@ -166,7 +222,7 @@
     EXPECT_EQ(hits[0].id, straddle);
     ASSERT_EQ(hits[0].body_mark.size(), 1u);
     EXPECT_EQ(hits[0].body_mark[0], (std::pair<size_t, size_t>{65534, 65541}));
-    EXPECT_EQ(hits[0].snippet.substr(hits[0].snippet_marks[0].first, 7), "Z\xc3\x9cRICH");
+    EXPECT_EQ(marked(hits[0].snippet, hits[0].snippet_marks), (std::vector<std::string>{"Z\xc3\x9cRICH"}));
     // Within a chunk the fold is made 1 KiB at a time: a match across such a step is found too.
     write_file(dir + "/" + straddle + ".md", "\xc3\xa9" + std::string(1019, 'a') + " Z\xc3\x9cRICH");
     hits = search("zurich");
